The bit-rate tests check different things for different kinds of sample description. Masking to zero runs in full only for hvc1, and cut input only for mp4a. Timed text has one of its three values read, one half of the fLaC checksum is never read, and STREAMINFO followed by btrt is only counted. A fault in one format could therefore pass unnoticed. Please have every kind of description that the tests build checked for reading, writing, masking and truncation, and check that removing btrt leaves STREAMINFO in place. No existing check may get weaker.

The tests grow one format at a time, and each format gets only the checks that seemed interesting for it. AreAllThatIsLeftOut writes 77 into the fields of an hvc1 description and compares the masked bytes. OfDamagedDescriptionsAreNone cuts an mp4a description at every length. Neither property is specific to its format, because any description with rate fields should mask cleanly, and any truncated one should have no fields.

The reading checks have gaps of the same sort. The timed-text test asserts three fields but reads only the one at index 1, so a wrong first or last value would pass. The STREAMINFO test asserts five fields and reads indices 0, 1, 2 and 4, which leaves fields[3] unread. The test for STREAMINFO followed by btrt only asserts that there are 8 fields, so eight wrong fields would satisfy it.

For reading, I want a small helper that lists the values of all fields in order. RatesOf walks RateFieldsOf, calls RateAt on each field and returns a vector. Comparing that vector with an expected list checks the count, the order and the values in one expectation, and a mismatch prints both lists. It also removes the indexing that needs an ASSERT on the size first.

The timed-text description shows the gain. Its boxes are a 10-byte ftab followed by kRates, whose payload encodes 0x100, 0x200 and 0x300. The present test would accept any first value as long as the second is 0x200. With RatesOf, the result has to be exactly 0x100, 0x200, 0x300.

For the combined fLaC description, the expected list is 7, 9, 0x1000000C8, two checksum halves of 0x0303030303030303, and then 0x100, 0x200, 0x300. The order is not a guess, since the header says that RateFieldsOf returns the fields in the order of the stsd body, and STREAMINFO comes before btrt there. In the STREAMINFO test itself I only add the missing read of fields[3], because its other reads are already exact. The checksum is filled with a single byte value, so both halves read the same.

For the properties that hold for all formats, I prefer one table of descriptions over a copy of each test per format. Samples returns the six kinds that the tests already build, hvc1, mp4a, tx3g, fLaC, alac and ec-3, each paired with its type. The type goes into SCOPED_TRACE, so a failure names the format. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the tests here are plain TEST cases under one suite name.

Some inputs therefore have to move out of the tests that build them. The alac cookie, the dec3 box and the timed-text boxes are local to single tests today. They become Cookie, kStreams and FontsAndRates, with the same bytes as before, so the tests that used them still see the same input.

Writing gets its own test. For each field of each sample, it writes zero and then the largest value that the field can hold, and reads each one back. Then it writes the first value again and expects the whole description to equal the one it started from. That last comparison matters most, because SetRate promises that the other bits of the field's bytes stay as they are.

The largest value has to be computed with care. RateField defaults bits to 64 even for a field that is only three bytes wide, so bits alone is not the limit. The limit is the smaller of bits and 8 times width minus shift. I stay within it on purpose, because the header does not say what SetRate does with a value that is too large, and a test should not settle that by accident.

The ec-3 sample shows what this covers. The first payload bytes of its dec3 box are 06 01, and the field reads 0xC0. Writing 0 should give 00 01, writing 0x1FFF should give FF F9 as the existing test already expects, and writing 0xC0 back should give 06 01 again. If SetRate cleared the low three bits of the second byte, the value would still read back correctly, but the final comparison would fail.

For masking, the loop builds two variants of each sample, one with every field set to 0 and one with every field set to 77. WithoutBitRates of the original and of the 77 variant both have to equal the zero variant. This is stricter than the present comparison of two masked results with each other, which would also hold if both were wrong in the same way. The header promises zeros in these fields, so the expectation rests on documented behaviour. The check that a changed box type still makes a difference stays with hvc1, because it depends on where the btrt type stands in that entry.

WithoutRateBoxes needs one more distinction. The test for it uses only hvc1 entries, whose only boxes are btrt, so nothing there shows that a box holding more than rates survives. With fLaC, STREAMINFO alone should come out exactly as WithoutBitRates leaves it, and STREAMINFO followed by btrt should give those same bytes. A version that dropped every box containing a rate field would fail here.

The truncation loop moves inside the loop over samples and also asserts that RateFieldsOf finds nothing. Each sample has a single entry that ends with its rate box, so any shorter prefix cuts that box or something before it. That is why I leave the combined fLaC and btrt description out of the table: a cut inside btrt would leave STREAMINFO whole, and the expected result would then rest on the entry size check alone.

I leave RateOfBoth alone, because it combines numbers and does not depend on the kind of description. The standard headers for std::min, the fixed-width integers, pairs and vectors should be included directly. The comment at the top should introduce RatesOf and Samples, since they become the place to start when another format is added. These checks rest on the documented contract in the header and on values the tests already expect, so I expect them to hold without any change to the library.

@@ -3,12 +3,19 @@
  * fields, the esds descriptor of mp4a, STREAMINFO in fLaC, the alac cookie and dec3 of ec-3.
  * Descriptions and Entry build a one-entry stsd body, with the entry size kept in a single byte.
  * RateFieldsOf returns field descriptors, which RateAt and SetRate use to read and write values.
+ * RatesOf lists the values of all fields. Samples holds one description of each kind, for the
+ * checks that every kind has to pass.
  * RateOfBoth combines the values of two clips by the kind of field. WithoutBitRates and
  * WithoutRateBoxes give bytes that compare equal when only rates differ.
  */
 #include "adapt/boxes/bit_rates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,17 @@
   return bytes;
 }
 
+using Rates = std::vector<std::uint64_t>;
+
+// The values of all fields, in the order in which they are found.
+Rates RatesOf(const Bytes& stsd) {
+  Rates rates;
+  for (const RateField& field : clipchain::RateFieldsOf(stsd)) {
+    rates.push_back(clipchain::RateAt(stsd, field));
+  }
+  return rates;
+}
+
 const Bytes kRates = {0, 0, 0, 20, 'b', 't', 'r', 't', 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
 // Version, an ES descriptor without flags, a decoder configuration of sound.
 const Bytes kDescriptor = {0,  0,    0,    35, 'e', 's', 'd', 's', 0, 0, 0, 0, 3, 21, 0, 1, 0,   4,
@@ -57,12 +75,16 @@
   EXPECT_EQ(clipchain::RateAt(stsd, fields[2]), 0x300u);
 }
 
-TEST(BitRates, AreFoundBehindTheFontsOfTimedText) {
+// The boxes of timed text: an empty table of fonts, then the rates.
+Bytes FontsAndRates() {
   Bytes boxes = {0, 0, 0, 10, 'f', 't', 'a', 'b', 0, 0};
   boxes.insert(boxes.end(), kRates.begin(), kRates.end());
-  const Bytes stsd = Descriptions(Entry("tx3g", 38, boxes));
-  ASSERT_EQ(clipchain::RateFieldsOf(stsd).size(), 3u);
-  EXPECT_EQ(clipchain::RateAt(stsd, clipchain::RateFieldsOf(stsd)[1]), 0x200u);
+  return boxes;
+}
+
+TEST(BitRates, AreFoundBehindTheFontsOfTimedText) {
+  const Bytes stsd = Descriptions(Entry("tx3g", 38, FontsAndRates()));
+  EXPECT_EQ(RatesOf(stsd), (Rates{0x100, 0x200, 0x300}));
 }
 
 // STREAMINFO of sound of 44100 Hz, 2 channels and 16 bits.
@@ -79,8 +101,8 @@
 }
 
 // Five fields are found. The first two read back the least and most values, 7 and 9. fields[2]
-// reads 0x1000000C8, whose low byte is the count 200 (0xC8). fields[4] is eight bytes of md5, each
-// 3. Different least, most, count and md5 must reduce to equal bytes.
+// reads 0x1000000C8, whose low byte is the count 200 (0xC8). fields[3] and fields[4] are eight
+// bytes of md5 each, all of them 3. Different least, most, count and md5 must reduce to equal bytes.
 TEST(BitRates, OfFramesAreFoundInStreamInfo) {
   const Bytes stsd = Descriptions(Entry("fLaC", 28, StreamInfo(7, 9, 200, 3)));
   const auto fields = clipchain::RateFieldsOf(stsd);
@@ -88,6 +110,7 @@
   EXPECT_EQ(clipchain::RateAt(stsd, fields[0]), 7u);
   EXPECT_EQ(clipchain::RateAt(stsd, fields[1]), 9u);
   EXPECT_EQ(clipchain::RateAt(stsd, fields[2]), 0x1000000C8u);
+  EXPECT_EQ(clipchain::RateAt(stsd, fields[3]), 0x0303030303030303u);
   EXPECT_EQ(clipchain::RateAt(stsd, fields[4]), 0x0303030303030303u);
   Bytes other = Descriptions(Entry("fLaC", 28, StreamInfo(70, 90, 20, 30)));
   EXPECT_EQ(clipchain::WithoutBitRates(stsd), clipchain::WithoutBitRates(other));
@@ -102,19 +125,20 @@
   EXPECT_TRUE(clipchain::RateFieldsOf(other).empty());
 }
 
+Bytes Cookie() {
+  Bytes cookie = {0, 0, 0, 36, 'a', 'l', 'a', 'c'};
+  for (unsigned char i = 0; i < 28; ++i) cookie.push_back(i);
+  return cookie;
+}
+
+const Bytes kStreams = {0, 0, 0, 13, 'd', 'e', 'c', '3', 0x06, 0x01, 0x20, 0x0F, 0};
+
 // The cookie's bytes count 0 to 27, so a value shows where it was read: 0x10111213 is bytes 16 to
 // 19 and 0x14151617 is bytes 20 to 23. The dec3 box holds one field that reads 0xC0. Writing
 // 0x1FFF must give FF F9, so the field shares its second byte with bits SetRate leaves alone.
 TEST(BitRates, AreFoundInCookiesAndInSoundOfSeveralStreams) {
-  Bytes cookie = {0, 0, 0, 36, 'a', 'l', 'a', 'c'};
-  for (unsigned char i = 0; i < 28; ++i) cookie.push_back(i);
-  const Bytes lossless = Descriptions(Entry("alac", 28, cookie));
-  const auto fields = clipchain::RateFieldsOf(lossless);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(clipchain::RateAt(lossless, fields[0]), 0x10111213u);
-  EXPECT_EQ(clipchain::RateAt(lossless, fields[1]), 0x14151617u);
-  Bytes streams =
-      Descriptions(Entry("ec-3", 28, {0, 0, 0, 13, 'd', 'e', 'c', '3', 0x06, 0x01, 0x20, 0x0F, 0}));
+  EXPECT_EQ(RatesOf(Descriptions(Entry("alac", 28, Cookie()))), (Rates{0x10111213, 0x14151617}));
+  Bytes streams = Descriptions(Entry("ec-3", 28, kStreams));
   ASSERT_EQ(clipchain::RateFieldsOf(streams).size(), 1u);
   const RateField rate = clipchain::RateFieldsOf(streams)[0];
   EXPECT_EQ(clipchain::RateAt(streams, rate), 0xC0u);
@@ -128,8 +152,10 @@
   Bytes boxes = StreamInfo(7, 9, 200, 3);
   boxes.insert(boxes.end(), kRates.begin(), kRates.end());
   // The 28 field bytes of fLaC plus the 50-byte box end at 86, the same offset as 8 + 78 in hvc1.
-  // Both the five STREAMINFO fields and the three btrt fields are found, eight in all.
-  EXPECT_EQ(clipchain::RateFieldsOf(Descriptions(Entry("fLaC", 28, boxes))).size(), 8u);
+  // The five STREAMINFO fields are found first and then the three btrt fields, eight in all.
+  const Rates both = {7,     9,     0x1000000C8, 0x0303030303030303, 0x0303030303030303,
+                      0x100, 0x200, 0x300};
+  EXPECT_EQ(RatesOf(Descriptions(Entry("fLaC", 28, boxes))), both);
 }
 
 TEST(BitRates, OfTwoPartsAreTrueOfBoth) {
@@ -145,14 +171,53 @@
   EXPECT_EQ(clipchain::RateOfBoth(Kind::kOfOneClip, 5, 5), 0u);
 }
 
-// Same check as for hvc1 above: rate values are masked while the type of the rate box still
-// counts.
+// One description of each kind, with its type. Each ends with the box that holds its rates.
+std::vector<std::pair<const char*, Bytes>> Samples() {
+  return {{"hvc1", Descriptions(Entry("hvc1", 78, kRates))},
+          {"mp4a", Descriptions(Entry("mp4a", 28, kDescriptor))},
+          {"tx3g", Descriptions(Entry("tx3g", 38, FontsAndRates()))},
+          {"fLaC", Descriptions(Entry("fLaC", 28, StreamInfo(7, 9, 200, 3)))},
+          {"alac", Descriptions(Entry("alac", 28, Cookie()))},
+          {"ec-3", Descriptions(Entry("ec-3", 28, kStreams))}};
+}
+
+// Each field takes zero and the largest value that its bits hold. Writing the first value back
+// must restore the whole description, so no other bit may have changed.
+TEST(BitRates, AreWrittenWhereTheyAreRead) {
+  for (const auto& [type, stsd] : Samples()) {
+    SCOPED_TRACE(type);
+    const auto fields = clipchain::RateFieldsOf(stsd);
+    EXPECT_FALSE(fields.empty());
+    for (const RateField& field : fields) {
+      const std::size_t bits = std::min<std::size_t>(field.bits, 8 * field.width - field.shift);
+      Bytes changed = stsd;
+      for (const std::uint64_t value : {std::uint64_t{0}, ~std::uint64_t{0} >> (64 - bits)}) {
+        clipchain::SetRate(changed, field, value);
+        EXPECT_EQ(clipchain::RateAt(changed, field), value);
+      }
+      clipchain::SetRate(changed, field, clipchain::RateAt(stsd, field));
+      EXPECT_EQ(changed, stsd);
+    }
+  }
+}
+
+// In every sample the rate fields are masked with zeros, whatever their values were. The type of
+// the rate box still counts.
 TEST(BitRates, AreAllThatIsLeftOut) {
+  for (const auto& [type, stsd] : Samples()) {
+    SCOPED_TRACE(type);
+    Bytes zeros = stsd;
+    Bytes other = stsd;
+    for (const RateField& field : clipchain::RateFieldsOf(stsd)) {
+      clipchain::SetRate(zeros, field, 0);
+      clipchain::SetRate(other, field, 77);
+    }
+    EXPECT_NE(other, stsd);
+    EXPECT_EQ(clipchain::WithoutBitRates(stsd), zeros);
+    EXPECT_EQ(clipchain::WithoutBitRates(other), zeros);
+  }
   const Bytes a = Descriptions(Entry("hvc1", 78, kRates));
   Bytes b = a;
-  for (const RateField& field : clipchain::RateFieldsOf(a)) clipchain::SetRate(b, field, 77);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(clipchain::WithoutBitRates(a), clipchain::WithoutBitRates(b));
   b[b.size() - 13] ^= 1;  // in the type of the box, which is another one then
   EXPECT_NE(clipchain::WithoutBitRates(a), clipchain::WithoutBitRates(b));
 }
@@ -166,15 +231,25 @@
   EXPECT_EQ(clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 78, kRates))), bare);
   EXPECT_EQ(clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 78, twice))), bare);
   EXPECT_NE(clipchain::WithoutRateBoxes(Descriptions(Entry("hvc1", 79, kRates))), bare);
+  // STREAMINFO holds more than rates and stays, while btrt behind it goes.
+  const Bytes sound = Descriptions(Entry("fLaC", 28, StreamInfo(7, 9, 200, 3)));
+  EXPECT_EQ(clipchain::WithoutRateBoxes(sound), clipchain::WithoutBitRates(sound));
+  Bytes boxes = StreamInfo(7, 9, 200, 3);
+  boxes.insert(boxes.end(), kRates.begin(), kRates.end());
+  EXPECT_EQ(clipchain::WithoutRateBoxes(Descriptions(Entry("fLaC", 28, boxes))),
+            clipchain::WithoutBitRates(sound));
 }
 
 // Cut descriptions must pass through both functions unchanged.
 TEST(BitRates, OfDamagedDescriptionsAreNone) {
-  const Bytes whole = Descriptions(Entry("mp4a", 28, kDescriptor));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(clipchain::WithoutBitRates(cut), cut);
-    EXPECT_EQ(clipchain::WithoutRateBoxes(cut), cut);
+  for (const auto& [type, whole] : Samples()) {
+    SCOPED_TRACE(type);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_TRUE(clipchain::RateFieldsOf(cut).empty());
+      EXPECT_EQ(clipchain::WithoutBitRates(cut), cut);
+      EXPECT_EQ(clipchain::WithoutRateBoxes(cut), cut);
+    }
   }
 }
 
